The saved-search benchmark can fail and still look like a success. When the search fails or misses sets, the summary line is simply absent and the program exits with 0. A day file that is only partly written counts as written, and the bare read loop ignores files it cannot open or read whole, so the floor under the ratio can be too low. A run that did not measure the whole year should print no ratio, say why on stderr and exit with 1. Successful runs, and runs filtered to one benchmark, should behave as they do now.

The program exists to produce one number, the time of the search divided by the time of a bare read of the same files. That number means something only if both halves went through the whole year: 365 day files with 20 sets each. I want to know what the present code does when one half does less than that.

The setup is the first weak point. For each day it calls `std::fwrite` and `std::fclose`, ignores both results, and then puts the path into `files`. The only later check is that `files.size()` equals `kDays`, so it really counts successful `std::fopen` calls. A disk that fills up halfway still gives a full list.

One day file is 20 records of 540 bytes, so 10800 bytes. Suppose the disk takes only 4096 bytes of the hundredth file. Today `std::fwrite` returns a short count, nobody looks at it, and the path is pushed like the other 99. With the new lines the constructor returns at that file, `files` holds 99 entries, and `main` prints that only 99 of 365 day files could be written and returns 1 before anything is timed.

Checking `std::fwrite` alone is not enough. The C library may keep the tail of the data in its buffer, and then the write error shows up only in `std::fclose`. I therefore evaluate both results, each in its own variable, so that the file is closed even when the write was short. Only a file that passes both goes into `files`.

`std::filesystem::create_directories` has the opposite problem, because the overload used today throws. An exception out of the constructor ends the program loudly, but it also means the object never counts as constructed, so its destructor does not run and the temporary folder probably stays behind. The overload with a `std::error_code` lets this case take the same early return as a failed open. The object is then complete, and the cleanup at exit applies to it.

The bare loop is the second weak point. A file that cannot be opened is skipped by the `if`, and a short read only makes `total` smaller. `total` goes to `DoNotOptimize` and is never compared with anything. A pass that opens 300 of the 365 files is faster than a full one and counts as a valid floor, which makes the search look slower than it is. I move the pass into `ReadYear`, which returns false at the first file that does not open or does not fill the buffer. The timed work of a good pass stays the same: build the path, open, read, close.

I considered keeping `total` and comparing it with the expected size of the year after each pass. That would work too, but it walks through all remaining files after the first bad one and says less clearly what is required of each file. Stopping at the first bad file is simpler to read, and the additional comparison per file is negligible next to the system calls.

The search benchmark does notice its failures, but it reacts to them badly. After `SkipWithError("the search failed")` the range-based loop carries on, although the benchmark library expects the caller to leave such a loop itself. The count of found sets is checked only after the loop, so only the last pass is judged. I check the end state and the count in every pass and break at the first failure. The two message texts stay as they are.

The third weak point is `main`. Suppose the search finds 7280 of the 7300 sets in all 9 repetitions. Each repetition becomes an error, and the reporter most likely keeps no time for it, so `reporter.search` is empty while `reporter.bare` has 9 entries. The size comparison is false, the summary is skipped without a word, and `main` returns 0. A script that looks at the exit code sees a success. With the new lines `main` writes to stderr that there is no ratio because a repetition failed, and it returns 1.

Equal sizes do not prove a clean run either. If one bare repetition and one search repetition fail, both vectors could hold 8 values, the condition would hold, and a ratio would be printed from repetitions that no longer belong together. So the failure has to be tested before the sizes, and any failed repetition suppresses the ratio.

To remember a failure I could look at the runs the reporter receives. However, the library has options that show only aggregates, and then a single failed repetition may never reach the reporter. `FailRepetition` sets `g_repetitionFailed` at the place where the failure is detected and then calls `SkipWithError`, so the exit code does not depend on display options. A plain `bool` is enough, because both benchmarks are registered without extra threads.

A missing ratio is not always an error. Someone who selects only one of the two benchmarks with a filter gets no summary today, and that is fine, so this case must still exit with 0. That is why I do not turn the size comparison itself into a failure. I also do the setup check after the command line has been handled, so a mistyped option is reported first and no year of files is written for it. Since `main` now refuses to run with an incomplete year, the file count check at the end of the bare benchmark has no purpose any more.

A check of this behaviour should cover four cases. A normal run prints the summary and exits with 0, and a run filtered to one benchmark exits with 0 without a summary. A temporary folder on a volume too small for the files gives the message about the day files and exit code 1. Finally, a day file truncated after the setup must make the bare benchmark end with its error, print no ratio and exit with 1. The comment at the top should state the exit code, because scripts will rely on it.

@@ -2,12 +2,15 @@
 // to reading the same files in a bare loop (open, read all, close). Both run in one
 // program on the same files; the ratio search / bare read is printed at the end, as the
 // median and the smallest and largest of the per-repetition ratios.
+// When the day files cannot be written whole, or a repetition of either one ends with an
+// error, no ratio is printed: the reason goes to stderr and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Spread.h"
@@ -51,12 +54,16 @@
                 SerializeUserNumberRecord(r, reinterpret_cast<std::uint8_t*>(bytes.data()) + s * kUserNumberRecordSize);
             }
             const std::string path = platform::ToNativePath(DayFileStore::GetDayFilePath(day, false));
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-                files.push_back(path);
-            }
+            // Only a file written whole is listed; the first that is not ends the setup.
+            std::error_code ec;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+            std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "wb");
+            if (f == nullptr) return;
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // fclose writes what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(f) == 0;
+            if (!written || !closed) return;
+            files.push_back(path);
         }
     }
     ~BenchEnvironment() {
@@ -69,37 +76,60 @@
     return env;
 }
 
-// The floor: each file opened, read whole and closed; the path is built per day as the
-// search must.
+// Set when a repetition ended with an error: the run then has no ratio to show.
+bool g_repetitionFailed = false;
+
+// Ends the repetition with an error; the caller leaves its timing loop afterwards.
+void FailRepetition(benchmark::State& state, const char* message) {
+    g_repetitionFailed = true;
+    state.SkipWithError(message);
+}
+
+// Each file opened, read whole and closed; the path is built per day as the search must.
+// False at the first file that cannot be opened or does not fill the buffer.
+bool ReadYear(std::vector<std::uint8_t>& buffer) {
+    for (int k = 0; k < kDays; ++k) {
+        const std::string path = platform::ToNativePath(DayFileStore::GetDayFilePath(kFirst.AddDays(k), false));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), f);
+        std::fclose(f);
+        if (size != buffer.size()) return false;
+    }
+    return true;
+}
+
+// The floor: the bare loop over the year. A pass that misses a file, or a part of one, is
+// no floor.
 void BM_BareReadLoop(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(kSetsPerDay * kUserNumberRecordSize);
-    std::size_t total = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kDays; ++k) {
-            const std::string path = platform::ToNativePath(DayFileStore::GetDayFilePath(kFirst.AddDays(k), false));
-            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-                total += std::fread(buffer.data(), 1, buffer.size(), f);
-                std::fclose(f);
-            }
+        if (!ReadYear(buffer)) {
+            FailRepetition(state, "the day files could not be read whole");
+            break;
         }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(buffer.data());
     }
-    if (Env().files.size() != kDays) state.SkipWithError("the day files could not be written");
 }
 
 // The search exactly as the screen's worker and orvek-cli run it, every state ("모두"), on
 // this thread like the bare loop (starting a thread is a constant, not part of the reading).
 void BM_SavedSearchYear(benchmark::State& state) {
-    std::size_t found = 0;
     for (auto _ : state) {
         SavedSearchJob job;
         job.SetRange(kFirst, kFirst.AddDays(kDays - 1));
         job.SetFilter(StateFilterAll);
-        if (job.Run() != SearchEnd::Done) state.SkipWithError("the search failed");
-        found = job.Results().size();
+        if (job.Run() != SearchEnd::Done) {
+            FailRepetition(state, "the search failed");
+            break;
+        }
+        std::size_t found = job.Results().size();
         benchmark::DoNotOptimize(found);
+        if (found != static_cast<std::size_t>(kDays * kSetsPerDay)) {
+            FailRepetition(state, "the search missed sets");
+            break;
+        }
     }
-    if (found != static_cast<std::size_t>(kDays * kSetsPerDay)) state.SkipWithError("the search missed sets");
 }
 
 constexpr int kRepetitions = 9;
@@ -125,12 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Env();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (Env().files.size() != kDays) {
+        std::fprintf(stderr, "only %zu of %d day files could be written, nothing was measured\n",
+                     Env().files.size(), kDays);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.bare.empty() && reporter.bare.size() == reporter.search.size()) {
+    // Tested before the sizes: with a failure on both sides they may be equal all the same.
+    if (g_repetitionFailed) {
+        std::fprintf(stderr, "no ratio: a repetition ended with an error\n");
+    } else if (!reporter.bare.empty() && reporter.bare.size() == reporter.search.size()) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < reporter.bare.size(); ++i) ratios.push_back(reporter.search[i] / reporter.bare[i]);
         const Spread search = SpreadOf(reporter.search), bare = SpreadOf(reporter.bare), ratio = SpreadOf(ratios);
@@ -141,5 +178,5 @@
             ratios.size());
     }
     benchmark::Shutdown();
-    return 0;
+    return g_repetitionFailed ? 1 : 0;
 }
